When a VPN runs over the interface of its device's connection, the two are listed as one line, under one name. The tool tip for that line says nothing about the other connection, so the user cannot tell that it is up there too. The details of a connection should name the other connections that are up on the same interface. Where there are none, the text should stay as it is.

The back end lists one line per interface: if two active connections share one, such as a VPN over its device's connection, the one with the default route stands for both. That is right for counting, but `connectionDetails` is the place for what the list cannot show, and it does not mention the other connection. The text ends with the optional "Name: " line and is then returned. A user who sees only the VPN's name, or only the wired profile's name, gets no hint that a second connection is up on that interface.

The merged line does not appear to keep the names of the connections it absorbed, and storing them would mean another member in the class's private record. The reader's snapshot already holds what is needed: every `ActiveInfo` has its path, state, name and devices, and every `DeviceInfo` has its path and interface name. I therefore derive the names when the details are asked for, in a small helper beside the other file-local ones. This adds no call to NetworkManager, because `current()` returns the reader's snapshot.

The helper, `OthersOnInterface`, skips the connection whose own path is passed in, anything not in `ActiveActivated`, and anything without a device. It looks up the first device's interface name and compares it with the line's. Taking the first device should match how the list assigns an interface, which still has to be checked. A connection that is still activating is left out, since the line is meant to tell what is up. An empty interface name gives no names, otherwise connections without an interface could match each other. An incomplete snapshot gives none either, because its lists are not from a complete read of the current owner.

Take an unmetered `eth0` with "Wired" and the VPN "Work" both activated, where "Work" carries the default route, is counted and has a name that fits. Today the details of the "Work" line are "Metered: no". With the new line they are "Metered: no", then "Also on eth0: Wired" on a line of its own. If "Wired" keeps the default route instead, its details end in "Also on eth0: Work". With "Wired" alone on `eth0`, the helper returns an empty string and the text stays "Metered: no".

I put the new line last, so the existing lines keep their wording and order. Several names are joined with a comma and a space, in the snapshot's order. They are the profiles' own names rather than the listed ones, which may be cut, just as the "Name: " line gives the whole name. A test should pin down both directions of the shared interface, the unchanged text for a connection alone on its interface, and a VPN that is still activating, which must not appear. A VPN with an interface of its own should not appear under its base line either, because the interface names differ.

@@ -82,6 +82,28 @@
 }
 
 QVariant Path(const QString& path) { return QVariant::fromValue(QDBusObjectPath(path)); }
+
+// The names of the other connections that are up on an interface (a VPN over its device's
+// connection, or the device's under the VPN), separated by commas; empty when there are none.
+std::string OthersOnInterface(const nm::Snapshot& s, const std::string& interfaceName, const QString& ownPath)
+{
+    std::string names;
+    if (!s.complete || interfaceName.empty())
+        return names;
+    for (const nm::ActiveInfo& info : s.active) {
+        if (info.path == ownPath || info.state != nm::ActiveActivated || info.devices.isEmpty())
+            continue;
+        const bool here = std::any_of(s.devices.begin(), s.devices.end(), [&](const nm::DeviceInfo& d) {
+            return d.path == info.devices.first() && d.interfaceName.toStdString() == interfaceName;
+        });
+        if (!here)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += info.id.toStdString();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -471,6 +493,10 @@
     }
     if (!a->wholeName.empty())
         details += "\nName: " + a->wholeName;
+    // One interface is listed as one line: what else is up on it shows only here.
+    const std::string others = OthersOnInterface(*current(), a->interfaceName, a->path);
+    if (!others.empty())
+        details += "\nAlso on " + a->interfaceName + ": " + others;
     return details;
 }
 
